When an Info window's item does not exist, its notice gives the item's name and folder and then leaves the user stuck. It does not say when that folder is gone as well, for example after a volume is unmounted. If the item comes back, the window itself offers no way to look for it again. The notice should say how far the path still exists when the folder is missing too. The user should be able to have the window check again, and it should also check when it regains focus. Control characters in the folder's path should show as marks, as they do in the item's name.

The window decides whether the shown item is missing in one place, `FileInfoWindow::update`. It takes `displayedPath()`, asks the item's own file system whether the path exists, and fills `missingNotice_` with one sentence when it does not. The panes are then hidden. That decision is made only when a state arrives, so the notice is a snapshot of the disk at the moment of the last store event. An item that is restored a second later fires no event by itself, and the notice stays wrong until something else happens in the window.

The sentence also tells less than it could. For `/mnt/usb/album/a.jpg` with only `/mnt` present, the current text is “a.jpg” does not exist in /mnt/usb/album. That is true, but it suggests that the album is there and only the picture is gone. The useful fact is that everything below `/mnt` is missing, which points to an unmounted volume and not to a deleted file. With the change the first sentence reads the same, and a second one follows: That folder does not exist either: the path exists only as far as /mnt.

I keep that second sentence in a label of its own and leave the text of `missingNotice_` alone. The existing sentence is a localization key, and tests probably look the notice up by its object name and compare its text. A separate label leaves both intact, and the new key stands for itself where a strings table has no entry for it. The wording says "the path exists only as far as" and does not promise a folder, because the nearest existing part could turn out to be a plain file.

Finding that part is a walk upwards through `Path::parent()`, asking the item's file system at each step. If the item's folder exists, or if the item has no parent, there is nothing to add and the label is hidden. If the walk reaches the top and still finds nothing, the label is hidden too. I also stop when a parent equals the path it came from. `parent()` promises nullopt at the root, but a relative path may have no root to arrive at, and a loop that never ends on the main thread would freeze the application.

For looking again, the hard part is that showing the panes is not enough. They were last drawn while the item was missing, so they would show the unknown values that the notice exists to hide. They have to be redrawn from the state first and made visible afterwards. That is also the order in which the store delivers its updates, since the window is its last subscriber. The new `lookAgain` follows it: toolbar, basic, Finder, flags and permissions, then the window's own `update`, which judges the item and shows or hides things.

The state for this comes from the store itself. Each pane already holds a weak reference to the store, and `InfoWindow` sets the one of the button bar when it builds the window, so `buttons().reactor()` leads to it. `state()` returns a copy of the last published state without waiting for work in progress. I prefer this to keeping a copy of the last state in the window, which could go stale and would need a new member. If the reference has expired, the window is on its way out and the function does nothing.

Firing an event that forces a redraw would be the other route. It would run through every middleware and every subscriber for something that changes no state, only what is on disk. Drawing the current state again is narrower, and it leaves pending edits where they are, because they live in the state and no event touches them. If a newer state is already queued for the main thread, it arrives afterwards and draws over this one, so the window still ends on the latest state. The button bar is left out, since it follows pending edits and the list of items, and neither changes here.

There are two triggers. A Check Again button under the notice covers the case where the window stays in front while a volume is mounted or a command restores the file. The focus trigger covers the more common case, where the user goes to the file manager, puts the item back and returns. I use `focusWindowChanged` of the application and compare the focused window with `windowHandle()`. The check for a null `focused` matters, because a window without a native handle would otherwise match when no window has focus.

The focus trigger acts only while the notice is showing. The panes are hidden then, so a redraw cannot disturb a name that the user is typing. I do not extend it to the opposite case, an item that vanishes while its panes are visible, because there a redraw on every focus change could interfere with an unfinished entry. Polling or watching the folder would react sooner, but a watcher works on the real disk, while the item may live on any `FileSystem`.

The notice already shows the item's name through `visibleName`, but it passes the folder only through `breakableText`. For a folder `/x/two`, a newline, `lines`, the sentence today breaks in the middle of the path. With one helper for all three texts it shows `/x/two↵lines`. Paths without control characters come out exactly as before, because `visibleName` keeps everything else byte for byte.

The new label and the button sit in one container below the notice, hidden from the start and shown together with it. I insert the container as a widget and not as a nested layout, because a nested layout's margins could still claim space while its contents are hidden. The comment beside the `fitToPanes()` call in `update` names the store as the reason the panes are already drawn, so it has to mention the second caller as well.

A test can pin this down with a temporary folder. Open the window on a missing file in an existing folder and check that the second label is hidden. Open it on a file two missing folders deep and check that the label names the folder that is there. Then create the item, click the button, and check that the notice is hidden and the basic pane shows the item's name. It should also click while the item is still missing, and expect the notice to remain with its path text brought up to date. Pending edits should be the same before and after.

@@ -1,10 +1,15 @@
 #include "info/FileInfoWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "appkit/LocalizableControls.h"
 #include "appkit/Localization.h"
@@ -17,11 +22,52 @@
 #include "info/InfoWindowToolbarController.h"
 #include "info/PaneScrollArea.h"
 #include "info/PermissionsController.h"
+#include "info/StoreConnection.h"
 #include "platform/dispatch/QueueAssert.h"
 #include "rename/mover/RenameFailure.h"
 #include "ui_FileInfoWindow.h"
 
 namespace ml::info {
+
+namespace {
+
+// Object names of what stands below the missing-item notice: the whole, and its text.
+constexpr const char* kMissingDetailsName = "missingItemDetails";
+constexpr const char* kStillThereName = "missingItemStillThere";
+
+// A name or path as the notice shows it: control characters as marks, long runs breakable.
+QString noticeForm(const std::filesystem::path& path) {
+  return QString::fromStdString(rename::breakableText(files::visibleName(path.string())));
+}
+
+// How far the path of a missing `item` still exists when its folder is missing too; nullopt when
+// the folder exists or nothing above it does.
+std::optional<files::Path> lastExistingAbove(const files::Path& item) {
+  auto folder = item.parent();
+  if (!folder || item.fileSystem().exists(*folder)) return std::nullopt;
+  do {
+    auto above = folder->parent();
+    if (above == folder) return std::nullopt;  // a relative path may have no root to end at
+    folder = std::move(above);
+  } while (folder && !item.fileSystem().exists(*folder));
+  return folder;
+}
+
+// Draws the store's current state again, for an item that may have come back: the panes first,
+// then the window, in the order of the store's own updates. Changes no state. Main thread.
+void lookAgain(FileInfoWindow& window) {
+  const auto store = window.buttons().reactor();
+  if (!store) return;  // the window is going away
+  const InfoWindowState state = store->state();
+  window.toolbar().update(state);
+  window.basic().update(state);
+  window.finder().update(state);
+  window.flags().update(state);
+  window.permissions().update(state);
+  window.update(state);
+}
+
+}  // namespace
 
 FileInfoWindow::FileInfoWindow(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::FileInfoWindow>()) {
   ML_ASSERT_MAIN_THREAD();
@@ -34,8 +80,28 @@
   missingNotice_->setContentsMargins(12, 12, 12, 12);
   missingNotice_->hide();
   ui_->windowLayout->insertWidget(0, missingNotice_);
+  auto* details = new QWidget(this);
+  details->setObjectName(QLatin1String(kMissingDetailsName));
+  auto* detailsLayout = new QVBoxLayout(details);
+  detailsLayout->setContentsMargins(12, 0, 12, 12);
+  auto* stillThere = new QLabel(details);
+  stillThere->setObjectName(QLatin1String(kStillThereName));
+  stillThere->setTextFormat(Qt::PlainText);
+  stillThere->setWordWrap(true);
+  stillThere->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detailsLayout->addWidget(stillThere);
+  auto* checkAgain = new QPushButton(appkit::localizedText(QStringLiteral("Check Again")), details);
+  detailsLayout->addWidget(checkAgain, 0, Qt::AlignLeft);
+  details->hide();
+  ui_->windowLayout->insertWidget(1, details);
+  connect(checkAgain, &QPushButton::clicked, this, [this] { lookAgain(*this); });
   appkit::awakeLocalizableControls(*this);
   connect(ui_->paneScroller, &PaneScrollArea::panesChanged, this, &FileInfoWindow::fitToPanes);
+  // Back from another window, where the user may have restored the missing item. Only while the
+  // notice shows: the panes are hidden then, so drawing them again disturbs no typing.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused && focused == windowHandle() && !missingNotice_->isHidden()) lookAgain(*this);
+  });
   // The cancel (or close) button closes the window, dropping pending edits (it reads "Cancel"
   // then); a close also ends the window's life. Any other close asks about pending edits first.
   connect(&ui_->buttons->cancelButton(), &QPushButton::clicked, this, [this] {
@@ -58,18 +124,26 @@
   if (!shown) return;  // nothing left to show: the window is closing
   const bool missing = !shown->fileSystem().exists(*shown);
   if (missing) {
-    const std::string where = shown->url().parent_path().string();
     missingNotice_->setText(
         appkit::localizedText(QStringLiteral("\u201C%1\u201D does not exist in %2."))
-            .arg(QString::fromStdString(rename::breakableText(files::visibleName(shown->url().filename().string()))),
-                 QString::fromStdString(rename::breakableText(where))));
+            .arg(noticeForm(shown->url().filename()), noticeForm(shown->url().parent_path())));
+    const auto reached = lastExistingAbove(*shown);
+    auto* stillThere = findChild<QLabel*>(QLatin1String(kStillThereName));
+    if (reached) {
+      stillThere->setText(appkit::localizedText(QStringLiteral(
+          "That folder does not exist either: the path exists only as far as %1.")).arg(noticeForm(reached->url())));
+    }
+    stillThere->setVisible(reached.has_value());
   }
   missingNotice_->setVisible(missing);
+  findChild<QWidget*>(QLatin1String(kMissingDetailsName))->setVisible(missing);
   for (QWidget* pane : {static_cast<QWidget*>(ui_->basic), static_cast<QWidget*>(ui_->finderGroup),
                         static_cast<QWidget*>(ui_->flagsGroup), static_cast<QWidget*>(ui_->permissionsGroup)}) {
     pane->setVisible(!missing);
   }
-  fitToPanes();  // the panes have drawn the item: this window is the store's last subscriber
+  // The panes have drawn the item: this window is the store's last subscriber, and lookAgain()
+  // updates it last too.
+  fitToPanes();
 }
 
 void FileInfoWindow::fitToPanes() {
